The menu tests choose each command with a press at the middle of its row, so a row that answered over too little of its height would go unnoticed. Check that the exit and version commands also respond near the top and bottom of their rows.

The present cases press each menu row at its vertical centre: y 1024 for the exit command, whose row spans 1013 to 1035, and y 993 for the version command, whose row spans 982 to 1004. If the hit area shrank or shifted by a few pixels, those centre presses would still land and the tests would still pass, although a user pressing near an edge would get nothing.

I add one case per command, each trying two presses that lie two pixels inside the row's edges. I keep off the edge coordinates themselves, because the stated spans do not settle whether the last pixel belongs to the row. Separate cases suit this better than moving the existing presses, since the centre stays tested and a failure names the command at fault. Each pass of the loop makes its own RecorderFolder, so a picture from the first press cannot stand in for one that the second press failed to produce.

For the exit command, the evidence is the stderr text saying that the show ended with status 0 at 4.10 s, which is the time of the press, although 8 seconds are asked for. For the version command, the evidence is the patch at the screen's centre: with the box open, it must not contain the desktop's colour, which is taken from pixel (0, 0). Merely finishing with status 0 would not be enough there, because the exit command also ends the recorder with that status.

For example, suppose the exit row answered only from y 1020 to 1028. A press at 1024 would still end the show, so the centre case would pass, whereas the presses at 1015 and 1033 would miss and the expected text would be absent. Likewise, a press at 1002 should open the version box, and a version row that stopped at 1000 would probably leave the centre patch in the desktop's colour. The assertions print the press or the stderr text, so a failure can be traced.

@@ -59,6 +59,19 @@
   EXPECT_FALSE(folder.Read("exit.jsonl").empty());
 }
 
+TEST(RecorderMenu, TheExitCommandAnswersNearBothEdgesOfItsRow) {
+  // Two pixels inside the row's edges at y 1013 and 1035, where a press at its middle, 1024, tells
+  // nothing.
+  for (const char* press : {"4.1:1000:1015", "4.1:1000:1033"}) {
+    RecorderFolder folder;
+    auto arguments = kOpenMenu;
+    arguments.insert(arguments.end(), {"--press", press, "--seconds", "8", "--out", "exit.png"});
+    const auto run = folder.Run(arguments);
+    ASSERT_EQ(run.status, 0) << press;
+    EXPECT_NE(run.err.find("ended with status 0 at 4.10 s"), std::string::npos) << press << run.err;
+  }
+}
+
 TEST(RecorderMenu, TheVersionBoxOpensFromTheMenuAndEnterClosesIt) {
   RecorderFolder folder;
   auto arguments = kOpenMenu;
@@ -82,4 +95,16 @@
   EXPECT_EQ(ColoursIn(closed, 955, 535, 10, 10), std::set<std::uint32_t>{closed.At(0, 0)});
 }
 
+TEST(RecorderMenu, TheVersionCommandAnswersNearBothEdgesOfItsRow) {
+  // Two pixels inside the row's edges at y 982 and 1004; its middle is 993.
+  for (const char* press : {"4.0:1000:984", "4.0:1000:1002"}) {
+    RecorderFolder folder;
+    auto arguments = kOpenMenu;
+    arguments.insert(arguments.end(), {"--press", press, "--seconds", "4.5", "--out", "open.png"});
+    ASSERT_EQ(folder.Run(arguments).status, 0) << press;
+    const auto open = folder.ReadPng("open.png");
+    EXPECT_EQ(ColoursIn(open, 955, 535, 10, 10).count(open.At(0, 0)), 0u) << press;
+  }
+}
+
 }  // namespace
